The runner test for a child that has ended but is unreported frees the runner straight after the start, so the child is probably still running then. The tests that depend on an ended, undelivered child should confirm that state, so that a regression there cannot pass unnoticed.

AnEndedButUnreportedChildIsReapedWhenTheRunnerGoes starts "exit 0" and holds the runner in a temporary std::unique_ptr, which is destroyed at the end of the statement that reads ProcessId(). The shell has hardly been spawned by then, so what the test mostly exercises is freeing a runner whose child is still running. The state in its name, a child that is dead while its report waits in the queue, is reached only by luck. The hand-over test has a related gap: it sleeps for wait milliseconds after the first start, but never checks that the first program has ended by the time the second start comes.

The report reaches the runner through the GUI thread's message loop, so sleeping without pumping lets the child end while its report stays undelivered. That is why I use std::this_thread::sleep_for here and not RunFor, which would deliver the message and destroy the state under test. The immediate free is still worth covering, so I run the reaping test with delays of 0 and 400 ms instead of replacing one situation with the other.

With a delay of 0 the runner goes right after the start, as it does today, and I make no claim about whether the child is alive. With 400, ProcessAlive(pid) must be false before the free. That helper also returns false for a zombie, so the check does not depend on whether the watcher has already reaped the child. Terminated() must still be false in both rounds. In the hand-over test the liveness check applies only when wait is not 0, while Terminated() and seen.terminated must show no report in any case.

After the free, the test still pumps until ProcessGone(pid) holds, then pumps for another 300 ms and expects events to be 0, so a report that arrives after the reaping is caught too. The cost is a fixed delay of about a second. A machine that cannot finish "exit 0" within 400 ms would fail the new check, but I prefer that to a pass that never reached the intended state.

@@ -214,6 +214,9 @@
         ASSERT_TRUE(StartShell(each, first));
         const pid_t firstPid = each.ProcessId();
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // Ended by now where the case waits for it; unreported in any case.
+        EXPECT_TRUE(wait == 0 || !ProcessAlive(firstPid));
+        EXPECT_EQ(std::tuple(each.Terminated(), seen.terminated), std::tuple(false, 0));
         each.ApplicationName = dir.File("missing");
         const bool started = second ? StartShell(each, second) : each.Execute();
         EXPECT_EQ(std::tuple(started, each.ProcessId() == firstPid, each.ExitCode()),
@@ -249,8 +252,21 @@
 
 TEST_F(AppRunner, AnEndedButUnreportedChildIsReapedWhenTheRunnerGoes)
 {
-    pid_t pid = std::unique_ptr<TAppRunner>(Started("exit 0"))->ProcessId();  // the runner freed at once
-    EXPECT_TRUE(RunUntil([&] { return ProcessGone(pid); }));
+    int events = 0;
+    // The runner freed at once; and freed once the child has ended, its end not delivered (no message loop runs meanwhile).
+    for (int wait : { 0, 400 }) {
+        SCOPED_TRACE(wait);
+        std::unique_ptr<TAppRunner> gone(Started("exit 0"));
+        gone->OnTerminated = [&](TObject*) { ++events; };
+        const pid_t pid = gone->ProcessId();
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        EXPECT_TRUE(wait == 0 || !ProcessAlive(pid));
+        EXPECT_FALSE(gone->Terminated());
+        gone.reset();
+        EXPECT_TRUE(RunUntil([&] { return ProcessGone(pid); }));
+        RunFor(300);
+        EXPECT_EQ(events, 0);
+    }
 }
 
 TEST_F(AppRunner, HandlerMayFreeTheRunner)
